When the desktop's notification service restarts or is replaced by another one, FreedesktopPresenter still trusts the notification numbers it got from the previous service. The new service may give the same numbers to other programs' notifications, so a click on one of those can open a reminder that is long gone. After such a change, old numbers must no longer activate anything, while reminders shown afterwards must still respond to clicks.

The constructor subscribes to ActionInvoked for every notification of the service, not just for ours. The only filter is in onActionInvoked, which looks the number up in m_shown and emits activated with the stored id when the action is "default". That is sound only while one process hands out the numbers. A notification number means something only to the service that assigned it, and a service that starts afresh probably counts from the beginning again. Nothing in the constructor reacts to the service changing hands, so entries from the previous service stay valid in the lookup.

Suppose the first service gave number 1 to the reminder "daily_0", so m_shown holds 1 for "daily_0". The service restarts, and another program's notification gets number 1. The user clicks it, and ActionInvoked(1, "default") is broadcast. Under the present lines the lookup succeeds and activated("daily_0") is emitted, although that reminder is no longer on screen. With the new lines m_shown is emptied when the service's name changes owner, so the same signal finds no entry and nothing is emitted. If a reminder "exam_7" is shown through the new service and gets number 2, it is recorded after the clearing, and ActionInvoked(2, "default") still gives activated("exam_7").

I use a QDBusServiceWatcher on the service name, with the bus connection that the presenter already holds, and clear m_shown from its serviceOwnerChanged signal. Watching only for unregistration would be narrower, but it misses a daemon that takes the name over directly from a running one, because the name then never becomes free. WatchForOwnerChange covers that case as well as a stop and a later start. Dropping entries as individual notifications close would be a different measure: it needs another D-Bus slot in the class, and a service that crashes never announces those closings. A lambda on the watcher needs no new member or slot, and making the presenter the watcher's parent ties their lifetimes together.

The case to be careful about is a service that the bus starts because of our own Notify call. The name then goes from no owner to its first owner, which also triggers the clearing. The bus announces that owner before the new service can answer Notify, so the number should be recorded only after the map has been emptied, and the first reminder keeps its click. Clearing on a plain stop loses nothing useful either, since the old notifications probably vanish with their service. A daemon that restored old notifications under their old numbers would lose clicks on them, which I accept as the safer outcome.

A test should run a fake service on a bus, show a reminder, move the name to another connection and send ActionInvoked with the old number, expecting no activated signal. It should then show a second reminder and check that its click still arrives. Both a stop followed by a start and a direct takeover deserve a case. The comments in the constructor and in onActionInvoked also need to say that only numbers from the current service count.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -25,9 +26,18 @@
     , m_bus(std::move(bus))
 {
     // Subscribes to ActionInvoked for every notification of the service; onActionInvoked keeps
-    // only the numbers this presenter recorded.
+    // only the numbers this presenter recorded from the service that is running now.
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
+
+    // A number means something only to the service that gave it. After a restart, or when another
+    // daemon takes the name over, the same numbers go to other notifications, perhaps of other
+    // programs, so a click on one of them must not be traced back to an old reminder.
+    // The owner is watched rather than only the unregistration, because a takeover never leaves
+    // the name free. A service started by our own Notify gets its name before it replies, so the
+    // number in that reply is recorded after the clearing.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
 }
 
 bool FreedesktopPresenter::available() const
@@ -71,7 +81,8 @@
 void FreedesktopPresenter::onActionInvoked(uint notification, const QString &action)
 {
     const auto it = m_shown.constFind(notification);
-    // Only the default action of a notification this presenter showed emits anything.
+    // Only the default action of a notification this presenter showed through the present owner of
+    // the service name emits anything; numbers of an earlier owner are already forgotten.
     if (it == m_shown.cend() || action != QLatin1String("default"))
         return;
     Q_EMIT activated(it.value());
